calculateFocus fits a gray image to 640 x 480 and then copies the result into a separate raster, even when the fitted image already is exactly 640 x 480. Such images should be scored without that second buffer and copy, which repeated scoring pays for on each call. Scores must stay the same.

For a gray image, calculateFocus passes the result of scaleImage straight to padImage and assesses the raster that comes back. When the fitted image is 640 x 480 and has at least kRasterBytes bytes, padImage adds no margin: it only copies those bytes. The assessment then reads a duplicate of memory that the fitted image already holds. The copy also brings an allocation that can fail, and calculateFocus turns a null raster into a score of 0.

I want the test for "this image already is a raster" in one place, because padImage and calculateFocus have to agree on it exactly. A small helper, wholeRaster, returns the image's bytes when that condition holds and null otherwise. padImage still has to copy, since its caller frees the result, so there the helper only replaces the condition. calculateFocus can pass the pointer directly to assess, which takes a const pointer. I considered also skipping scaleImage for input that is already 640 x 480, but equal scores would then depend on a same-size redraw reproducing every byte. That is probably true but still has to be checked, so I leave the redraw alone.

Take a 1280 x 960 gray image, which is fitted to 640 x 480. At present its 307,200 fitted bytes are copied into a second raster of the same size and scored there; with the helper they are scored where they lie, so the score is the same. A 1000 x 1000 gray image is fitted to a square about 480 pixels wide, so wholeRaster returns null and the image is still centred by padImage. Colour images return before any of this.

The pointer is valid only while the fitted image lives, so calculateFocus has to keep that image in a named local instead of a temporary. A null fitted image has no bytes and still goes through padImage. A test should pin that calculateFocus equals TwoPiFocusAssess on the padded, scaled image, for one gray input that fills the raster and one that does not.

@@ -57,6 +57,17 @@
 int32_t assess(const uint8_t* raster) {
   using namespace quality::two_pi;
   return scoresFromSums(assessSums(raster, quality::activeSimdPath())).focus;
+}
+
+// The bytes of an image that already is a whole raster (640 x 480 points and at least a
+// raster's bytes), to be read in place while the image lives; null for any other image.
+const uint8_t* wholeRaster(const Image& image) {
+  const Size size = image.size();
+  const std::span<const uint8_t> bytes = image.bytes();
+  const bool whole = quality::truncToInt32(size.width) == kRasterWidth &&
+                     quality::truncToInt32(size.height) == kRasterHeight &&
+                     bytes.size() >= kRasterBytes;
+  return whole ? bytes.data() : nullptr;
 }
 
 struct FreeDeleter {
@@ -120,8 +131,8 @@
   const Size size = image.size();
   const int64_t w = quality::truncToInt32(size.width);
   const int64_t h = quality::truncToInt32(size.height);
-  if (w == kRasterWidth && h == kRasterHeight && bytes.size() >= kRasterBytes) {
-    std::memcpy(raster, bytes.data(), kRasterBytes);
+  if (const uint8_t* whole = wholeRaster(image)) {
+    std::memcpy(raster, whole, kRasterBytes);
     return raster;
   }
   std::memset(raster, kMidGray, kRasterBytes);
@@ -134,7 +145,10 @@
     // Gray images are fitted to 640 x 480; colour images are only halved, and what overhangs
     // the raster after halving is cut off.
     if (!isGrayScale(image)) return focusOfHalvedColour(image);
-    const RasterPtr raster(padImage(scaleImage(image)));
+    const Image fitted = scaleImage(image);
+    // A fitted image that fills the raster is assessed where it lies, without a copy.
+    if (const uint8_t* whole = wholeRaster(fitted)) return assess(whole);
+    const RasterPtr raster(padImage(fitted));
     return raster ? assess(raster.get()) : 0;
   });
 }
